Date-time patterns can only print months and weekdays as numbers. FormatDateTime treats "mmm" and "mmmm" like "mm", and "ddd" and "dddd" like "dd", so a file name or report line cannot say "Tue 5 Mar", and the weekday cannot be printed at all. Please make "mmm" and "ddd" give the three-letter English name of the month and the weekday, and make longer runs give the full name. The one- and two-letter fields must print what they print today, and an "m" field right after an hour must still mean minutes, whatever its length.

The month and day fields in FormatDateTime look at the run length n only to choose between a minimum width of one and a minimum width of two. Any run of two or more letters goes to Put with width 2, so "mmm" and "mmmm" print the same digits as "mm", and "ddd" and "dddd" print the same digits as "dd". For the month, that makes the longer forms redundant. For the day, it leaves a real gap, because no field gives the weekday even though OleDayOfWeek can already work it out from an OLE date.

Runs of three and four letters are the usual spelling for short and full names in this style of pattern, so I give them that meaning and add no new field letter. A new letter would be worse, because a character that is not a field is literal today, and existing patterns may contain it as plain text. The documented fields stop at "mm" and "dd", and the fixed patterns that the program uses for its log and protocol lines contain no longer month or day run. A pattern supplied from elsewhere with "mmm" or "ddd" in it does change from digits to a name, and that is the intended visible difference.

Take 5 March 2024 and the pattern "ddd d mmm". Under the present lines both three-letter runs satisfy n >= 2, so the result is "05 5 03". Under the new lines the weekday comes from the OLE day number 45356: adding 6 and taking the remainder by 7 gives 2, which is Tuesday when Sunday is 0. The result is "Tue 5 Mar", and "dddd d mmmm" gives "Tuesday 5 March".

The weekday arithmetic already exists inside OleDayOfWeek, including the step that lifts a negative remainder into 0 to 6. I move it into a helper, WeekdayIndex, that takes a whole OLE day number, so there is one copy of the rule that day 0 was a Saturday. OleDayOfWeek keeps its check for non-finite input, its floor and its result from 1 to 7. For 22 December 1899 the day number is -8, the remainder of -2 by 7 is -2, and the lift turns it into 5. The pattern "dddd" therefore gives "Friday" where it gives "22" today.

The formatter computes the day number straight from year, month and day through DaysFromCivil. I prefer that to building an OLE date with ToOleDate and passing it to OleDayOfWeek, because the floor there moves a negative date with a time part to the day before: -1.25 stands for 29 December 1899 at 06:00, yet it floors to -2. Working from the calendar fields keeps the time of day out of the weekday. I leave the result of OleDayOfWeek for such dates alone, since changing it is a separate question.

The minutes rule stays first in the month case. When afterHour is set, the field prints t.minute whatever its length, so "hh mmm" at 14:05 still gives "14 05". The name lookup also needs a bound, because DateTime is a plain struct and its month can hold any int. A month outside 1 to 12 falls through to the numeric output it has now and never indexes the table. The weekday needs no such check, since WeekdayIndex always returns 0 to 6.

The names are fixed English text. Taking them from the system locale would make the same pattern produce different text on different machines, which is awkward for log file names and for anything that reads the output back. The short form is simply the first three letters of the full name, so a second pair of tables is unnecessary. For May the two forms are equal, which is correct.

Tests should pin down "ddd d mmm" and "dddd d mmmm" for a known date, all twelve months and seven consecutive days, and a date such as 22 December 1899 that needs the negative lift. They should also check that "d", "dd", "m" and "mm" keep their digits, that "hh mmm" still prints minutes, and that month 13 with "mmm" still prints "13". Comparing the printed weekday with OleDayOfWeek for a few whole dates would guard the shared helper.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and OLE dates by way of a day count from 1970-01-01, and
  * formats the fields through a pattern. DaysFromCivil and CivilFromDays are inverses, and both
  * conversions shift their count by kOleEpochDays. Functions that start from an OLE number check
- * for non-finite input before casting it to an integer.
+ * for non-finite input before casting it to an integer. In a pattern, "mmm" and "ddd" give the
+ * short English name of the month and the weekday, and longer runs give the full name.
  */
 #include "platform/date_time.h"
 
@@ -64,6 +65,28 @@
     while (n) out.push_back(buf[--n]);
 }
 
+// English whatever the system locale, so that a pattern gives the same text on every machine.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Weekday of a whole OLE day number as an index into kDayNames, 0 = Sunday to 6 = Saturday.
+int WeekdayIndex(int64_t oleDay) {
+    // Day 0, 30 December 1899, was a Saturday.
+    int64_t r = (oleDay + 6) % 7;
+    // The remainder takes the sign of the dividend in C++, so a negative one is lifted into 0 to
+    // 6. Day 1 needs no lift: (1 + 6) % 7 = 0, Sunday.
+    if (r < 0) r += 7;
+    return static_cast<int>(r);
+}
+
+// A field of three letters gives the first three letters of the name, a longer one all of it.
+void PutName(std::string& out, std::string_view name, size_t fieldLength) {
+    out.append(fieldLength == 3 ? name.substr(0, 3) : name);
+}
+
 char Low(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 size_t RunLength(std::string_view p, size_t i) {
@@ -117,12 +140,7 @@
 int OleDayOfWeek(double ole) {
     // Gives Saturday, the weekday of the default date that FromOleDate returns for such input.
     if (!std::isfinite(ole)) return 7;
-    // Day 0, 30 December 1899, was a Saturday.
-    int64_t r = (static_cast<int64_t>(std::floor(ole)) + 6) % 7;
-    // The remainder takes the sign of the dividend in C++, so a negative one is lifted into 0 to
-    // 6. Day 1 needs no lift: (1 + 6) % 7 = 0, returned as 1, Sunday.
-    if (r < 0) r += 7;
-    return static_cast<int>(r) + 1;
+    return WeekdayIndex(static_cast<int64_t>(std::floor(ole))) + 1;
 }
 
 std::string FormatDateTime(std::string_view p, const DateTime& t) {
@@ -149,9 +167,18 @@
                 break;
             case 'm':
                 if (afterHour) Put(out, t.minute, n >= 2 ? 2 : 1);
+                // A month outside the calendar has no name and is printed as a number.
+                else if (n >= 3 && t.month >= 1 && t.month <= 12) PutName(out, kMonthNames[t.month - 1], n);
                 else Put(out, t.month, n >= 2 ? 2 : 1);
                 break;
-            case 'd': Put(out, t.day, n >= 2 ? 2 : 1); break;
+            case 'd':
+                if (n >= 3) {
+                    const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+                    PutName(out, kDayNames[WeekdayIndex(days - kOleEpochDays)], n);
+                } else {
+                    Put(out, t.day, n >= 2 ? 2 : 1);
+                }
+                break;
             case 'h': Put(out, t.hour, n >= 2 ? 2 : 1); break;
             case 'n': Put(out, t.minute, n >= 2 ? 2 : 1); break;
             case 's': Put(out, t.second, n >= 2 ? 2 : 1); break;
